The arc and ray tests accept wrong results. The second arc's ends and circle go unchecked, and so does the case of one pair of ends lying on two circles. The test with a stale circle place expects only 0, which a routine rejecting that circle would also return. Point 0 as an arc end is untested. For rays, nothing covers a start at the meeting point, a meeting at the end of a line's list, or a second point off its line. Cover these cases, keeping the present checks, so that such mistakes in the lookups fail a test.

The checks in these tests are right as far as they go, but several of them can be satisfied by a wrong routine. For arc C-B, the number 2 is checked in both namings, yet the only field read from the record is `reversed`, which is 0. A record with its ends swapped or with the wrong circle would pass. Since `reversed` is 0 when the creating call already names the ends in the stored order, `first_end` must be C and `second_end` must be B. I can therefore assert both ends, and the circle too.

An arc is identified by its circle as well as its ends, but the first test uses a single circle. A lookup that compared only the ends would pass every check there. Two circles through the same A and B expose that. With A at 150,100 and B at 100,50, a circle of radius 50 about 100,100 and another of radius 50 about 150,50 both pass through the two points.

The second centre is useful for another reason. About 100,100 the offsets of A and B are (50, 0) and (0, -50), and their cross product is -2500, so B is stored first. About 150,50 the offsets are (0, 50) and (-50, 0), and the cross product is +2500, so A is stored first. Calling `arc_number` with A before B on the second circle must then give record 2 with `reversed` 0. The reversed namings must find records 1 and 2 again, with the count still at 2.

The test with the stale circle place has the weakest expectation. It checks that A and C give 0 when the circle's own place is 0,0 and its centre point O is at 100,100. A routine that refused this circle altogether would return 0 as well, and the test would not notice. With B added at 100,50, the chord A-B is no diameter, so the same circle must return 1 for A-B and for B-A, while A-C still returns 0 and leaves the count at 0.

I considered also asserting the order of the ends there, but it would prove little. The cross product of A and B is -2500 about 0,0 just as it is about 100,100, so both places store B first. A layout where the two places disagree would decide which one orders the ends. The header speaks only of the centre, so that would still have to be checked against the arc routine. I keep this test to what its name promises and pin the number and the count.

The bad-input test tries a repeated end, a circle past the table and circle 0, but no end that is not a point. The contract of `arc_number` returns 0 when an end is not a point, and point 0 is the program's value for none, so I try it on either side. I keep the count check after all the refusals, and then make one valid call that must return 1. That shows that the circle and both points are usable, so the zeros before it come from the bad arguments and not from a broken set-up.

In the ray table, every row starts at an outer point of a line. `common_point_of_rays` looks at points beyond or before the given point, so a ray does not include its own start. No row checks that. A routine that included the start would answer X for a ray from X along `line1` and one from Q along `line2`, where 0 is right. I add rows for the first ray, the second ray and both rays starting at X. The remaining far-end pairing meets at X, and the two rows where a ray leaves R or S outwards give 0.

X also lies between the outer points of both lines, so no row has a meeting point at the first or last entry of a list. An off-by-one in the walk could stay hidden. A third line listing P and S meets `line1` at P and `line2` at S. Walking from R against the order of `line1` passes X and must reach P, the first entry. Walking from Q along `line2` passes X and must reach S, the last entry. The same line gives two more zeros: the ray from R in list order has no points, and the ray from P does not include P although the other ray reaches it.

The last test puts the first point off its line and passes 0 as the second point, but not the other way round. The side matters here. If a missing point were treated as position 0, walking before it would find nothing and return 0 by accident, whereas walking beyond it would cover the whole list and find X. I therefore use side 1 for the ray whose point is missing: R given with `line2`, and point 0 given with `line1`. Both must return 0, and a routine that skipped the membership check would return X instead.

I extend the existing tests where the case belongs to their subject, and write separate ones for the two circles and for the list ends, since each needs its own figure. More rows in the ray table would not serve for the third line, because the table's loop always passes `line1` and `line2`.

None of this changes the program, and the present expectations all stay. The new ones follow from the documented contracts of the two routines and from the coordinates. If one fails, the first thing to examine is the lookup it exercises, not the fixture.

@@ -27,8 +27,33 @@
   // A and C lie opposite each other about the centre at 100,100, so they bound no single arc.
   EXPECT_EQ(arc_number(a, circle, c), 0);  // a diameter
   EXPECT_EQ(arc_number(c, circle, b), 2);
+  // Arc C-B is stored the way it was named.
+  EXPECT_EQ(arc_at(2).first_end, c);
+  EXPECT_EQ(arc_at(2).second_end, b);
+  EXPECT_EQ(arc_at(2).circle, circle);
   EXPECT_EQ(arc_at(2).reversed, 0);
   EXPECT_EQ(arc_number(b, circle, c), 2);
+  // The second record does not hide the first.
+  EXPECT_EQ(arc_number(a, circle, b), 1);
+  EXPECT_EQ(table_counts.arcs_count, 2);
+}
+
+TEST_F(ArcsTest, SameEndsOnTwoCirclesMakeTwoArcs) {
+  const int a = add_point("A", 150, 100), b = add_point("B", 100, 50);
+  // Both circles pass through A and B, with their centres on opposite sides of the chord, so the
+  // ends are stored B, A for the first circle and A, B for the other.
+  const int circle = add_circle(100, 100, 50), other = add_circle(150, 50, 50);
+  EXPECT_EQ(arc_number(a, circle, b), 1);
+  EXPECT_EQ(arc_number(a, other, b), 2);
+  ASSERT_EQ(table_counts.arcs_count, 2);
+  EXPECT_EQ(arc_at(1).circle, circle);
+  EXPECT_EQ(arc_at(1).first_end, b);
+  EXPECT_EQ(arc_at(2).circle, other);
+  EXPECT_EQ(arc_at(2).first_end, a);
+  EXPECT_EQ(arc_at(2).second_end, b);
+  EXPECT_EQ(arc_at(2).reversed, 0);
+  EXPECT_EQ(arc_number(b, circle, a), 1);
+  EXPECT_EQ(arc_number(b, other, a), 2);
   EXPECT_EQ(table_counts.arcs_count, 2);
 }
 
@@ -39,6 +64,12 @@
   // still make a diameter.
   const int circle = add_circle(0, 0, 50, o);  // stale place; the point counts
   EXPECT_EQ(arc_number(a, circle, c), 0);
+  EXPECT_EQ(table_counts.arcs_count, 0);
+  // The circle itself is not refused: A and B are no diameter and bound an arc of it.
+  const int b = add_point("B", 100, 50);
+  EXPECT_EQ(arc_number(a, circle, b), 1);
+  EXPECT_EQ(arc_number(b, circle, a), 1);
+  EXPECT_EQ(table_counts.arcs_count, 1);
 }
 
 TEST_F(ArcsTest, BadInputGivesNothing) {
@@ -48,7 +79,12 @@
   EXPECT_EQ(arc_number(a, circle, a), 0);
   EXPECT_EQ(arc_number(a, circle + 1, b), 0);
   EXPECT_EQ(arc_number(a, 0, b), 0);
+  // So does point 0 as either end.
+  EXPECT_EQ(arc_number(0, circle, b), 0);
+  EXPECT_EQ(arc_number(a, circle, 0), 0);
   EXPECT_EQ(table_counts.arcs_count, 0);
+  // The same points and circle are good for an arc when named properly.
+  EXPECT_EQ(arc_number(a, circle, b), 1);
 }
 
 class RaysTest : public FigureTest {
@@ -92,9 +128,28 @@
       {"both beyond", p1, 1, q1, 1, x},  {"second before its point", p1, 1, q1, 0, 0},
       {"both before", p2, 0, q2, 0, x},  {"first before its start", p1, 0, q1, 1, 0},
       {"from the far ends", p2, 0, q1, 1, x},
+      {"from the other far ends", p1, 1, q2, 0, x},
+      {"first beyond its end", p2, 1, q1, 1, 0},
+      {"second beyond its end", p1, 1, q2, 1, 0},
+      // A ray does not hold the point it starts from.
+      {"first starts at X", x, 1, q1, 1, 0},
+      {"second starts at X", p1, 1, x, 0, 0},
+      {"both start at X", x, 1, x, 1, 0},
   };
   for (const ray_case& c : cases)
     EXPECT_EQ(common_point_of_rays(c.p, line1, c.side1, c.q, line2, c.side2), c.expected) << c.what;
+}
+
+TEST_F(RaysTest, MeetingPointAtAnEndOfTheLists) {
+  // line1 lists P X R and line2 lists Q X S. The line P S meets line1 at P, the first point of
+  // both lists, and line2 at S, the last point of both.
+  const int line3 = listed_line({p1, q2});
+  EXPECT_EQ(common_point_of_rays(p2, line1, 0, q2, line3, 0), p1);
+  EXPECT_EQ(common_point_of_rays(q2, line3, 0, p2, line1, 0), p1);
+  EXPECT_EQ(common_point_of_rays(q1, line2, 1, p1, line3, 1), q2);
+  // The ray from R away from P, and the ray that starts at P itself, miss P.
+  EXPECT_EQ(common_point_of_rays(p2, line1, 1, q2, line3, 0), 0);
+  EXPECT_EQ(common_point_of_rays(p1, line1, 1, q2, line3, 0), 0);
 }
 
 TEST_F(RaysTest, OneLineTwiceOrAPointOffItsLineGivesNothing) {
@@ -102,6 +157,10 @@
   EXPECT_EQ(common_point_of_rays(p1, line1, 1, p2, line1, 0), 0);
   EXPECT_EQ(common_point_of_rays(q1, line1, 1, q2, line2, 0), 0);
   EXPECT_EQ(common_point_of_rays(p1, line1, 1, 0, line2, 1), 0);
+  // The same with the other point at fault. Side 1 matters: beyond a position 0 the whole list
+  // would follow, X included.
+  EXPECT_EQ(common_point_of_rays(p1, line1, 1, p2, line2, 1), 0);
+  EXPECT_EQ(common_point_of_rays(0, line1, 1, q1, line2, 1), 0);
 }
 
 }  // namespace
